The setup test claims to cover the Setup menu item, but it triggers that item while the row is already open, so a menu item that does nothing still passes. The test should fail when the click never reaches the console model, or when the button or item is missing.

In `setupButtonAndMenu` a click on `MyButton9` opens the row, and the test checks a height of 8740.0 and the text "Close setup". It then triggers the `setu` action and clicks the button again without checking anything in between. The closing checks expect 6900.0 and "Setup", which is what the second button click gives on an open row. The menu item therefore leaves no trace of its own.

Suppose the `setu` action is not connected to its element. Under the present lines the height goes to 8740.0, the trigger has no effect, the second click brings it to 6900.0, and the test passes. With the click recorded, the list is empty after the trigger where the test expects the single name "setu", so the test fails there. With a working action the list holds exactly "setu" and the later checks run as they do today. An action that fires twice is caught as well, because the list then holds two names.

I considered triggering the item on a closed row and checking the height. That would tie this test to the model's opening sequence, while the question here is whether the window passes the click on. `Element` has a public `onClick`, so I can wrap the existing handler, note the element's name, and still call that handler. The row behaves as before, and the current order also keeps its value: the final 6900.0 shows that the menu item does not toggle an open row shut, since the next button click would then open it again. Recording starts just before the trigger, so nothing from the first button click can satisfy the check.

The wrapper has to tolerate an element with no handler, because calling an empty `std::function` throws. The results of looking up the button and the action are also used unchecked today, so a renamed or missing one would dereference a null pointer or hand one to `mouseClick`. Verifying both first turns that into an ordinary failed check. The recorder fits in `Shown`, next to `previewed`, which does the same job for keys.

@@ -23,6 +23,7 @@
         TestConsole c;
         std::unique_ptr<view::ConsoleWindow> window;
         QStringList previewed;
+        QStringList clicked;
 
         Shown()
         {
@@ -32,6 +33,16 @@
             window->setKeyPreviewHandler([this](int code) { previewed << QChar(code); });
             window->show();
             window->activateWindow();
+        }
+        // Records the name at each click that reaches the element; its own
+        // handler still runs.
+        void recordClicks(Element& e)
+        {
+            e.onClick = [this, &e, handler = e.onClick] {
+                clicked << e.name();
+                if (handler)
+                    handler();
+            };
         }
         template <typename W> W* widget(const char* name)
         {
@@ -124,10 +135,16 @@
         Shown w;
         QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
         auto* button = w.widget<QAbstractButton>("MyButton9");
+        auto* item = w.window->findChild<QAction*>(QStringLiteral("setu"));
+        QVERIFY(button && item);
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(w.c.s.Kumite2.height(), 8740.0);
         QCOMPARE(button->text(), QStringLiteral("Close setup"));
-        w.window->findChild<QAction*>(QStringLiteral("setu"))->trigger();
+        // The row is open already, so its height cannot tell whether the
+        // menu item did anything: look at the click itself.
+        w.recordClicks(w.c.s.setu);
+        item->trigger();
+        QCOMPARE(w.clicked, QStringList{QStringLiteral("setu")});
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(w.c.s.Kumite2.height(), 6900.0);
         QCOMPARE(button->text(), QStringLiteral("Setup"));
